When a save replaces a file by renaming a temporary over it, the new file takes on the old one's owner, group, mode, attribute flags and extended attributes, but not its project ID, the number that project quotas go by. On a file system with project quotas, a file assigned to one project can therefore silently move to another, or to none, on its next save. A replaced file should keep its project ID. Where the ID cannot be carried over, treat it like an attribute flag that cannot be. File systems without project IDs should see no difference.

`replaceByRename` makes a fresh inode look like the old one before renaming it into place. In the present lines it sets the mode with `fchmod`, then calls `copyInodeFlags` and `copyExtendedAttributes`, and its comment adds that owner and group come first. A project ID is none of these. `copyInodeFlags` reads its word with `FS_IOC_GETFLAGS`, which holds chattr's flag bits but no project number, and Linux does not present the number as an extended attribute either. So nothing in that sequence notices that the two inodes belong to different projects.

Take a file with project ID 42 in a folder that passes no project on. The temporary starts with project 0. Under the present lines the flags and extended attributes can all match, the content is written, and the inode that takes over the name has project 0. Its blocks are no longer counted against project 42. With the new lines, `copyProject` reads 42 from the file and 0 from the temporary, sets 42 on the temporary and reads it back, and only then does the sequence go on to the flags.

The kernel offers the project ID through `FS_IOC_FSGETXATTR` and `FS_IOC_FSSETXATTR`, with `struct fsxattr`. They are declared in the same kernel header as the flag ioctls used here, so no new include is needed. The set call writes the whole structure, not just the number. I therefore start from the temporary's own values and change only `fsx_projid`. Sending the file's structure instead would also push its extent hints and extended flags onto the temporary, which is more than I want to promise.

Order matters in two ways. The project has to be set before any content is written, so that the blocks are charged to the right project from the start; the call sits ahead of `writeAndFlush`, which ensures that. It should also come before `copyInodeFlags`, because `fsx_xflags` overlaps with some of chattr's flags. If the flags are copied last, the existing read-back in `copyInodeFlags` checks the final state, and the project call cannot disturb it afterwards.

Failures follow the rule that `copyInodeFlags` already has. If the file's own query fails with `ENOTTY` or `ENOTSUP`, the file system keeps no such thing and there is nothing to copy; any other error counts as a failure. Both functions now need that test, so I move it into a small helper, `keepsNone`, and the flags function returns the same results as before. On a file system that answers `ENOTTY`, `copyProject` returns true without touching the temporary. When both inodes already have the same project, it returns true after the two queries.

When the ID cannot be set, for instance because the kernel refuses the call inside a user namespace, the result is `NotPossible`, not `Failed`. The contract of `replaceFileContent` then has the file rewritten in place, which keeps the inode and its project. Failing the save over a quota number would be worse. There is a cost: a folder that hands its own project to new files may refuse a rename of a file with a different one. Such a file would probably be rewritten in place on each save and lose the all-or-nothing replacement. I accept that, since the alternative is to change its project silently, and I record the case in the comment on `replaceByRename`.

The set call should be a step that the fault hook can refuse, like its neighbours. `WriteStep` has no value for it, and adding one would mean changing the header, so I ask under `CopyFlags`, the closest existing step. It is asked only when the two projects differ, so files with equal projects give the hook no additional step.

A test needs a file system with project support and should skip itself elsewhere. It should give a file a project that its folder lacks, replace the content, and check that both the new text and the old project are there. A second case should make the hook refuse `CopyFlags` for the same file and expect the save to succeed with the project intact. For a file whose project matches the temporary's, it is enough to check that the replacement still goes through the rename.

@@ -393,6 +393,34 @@
     return true;
 }
 
+// Whether an ioctl that failed with `error` asked for something that the file
+// system does not keep at all, so that there is nothing to copy.
+bool keepsNone(int error)
+{
+    return error == ENOTTY || error == ENOTSUP;
+}
+
+// Gives the temporary the file's project ID, which project quotas go by; a
+// new file starts with its folder's or with none. Before any content, so that
+// the right project is charged for it, and before the attribute flags, as the
+// call that sets it carries some of those too. False when it cannot be set. A
+// file system that keeps none has nothing to copy.
+bool copyProject(int file, int temporary)
+{
+    struct fsxattr wanted {};
+    struct fsxattr present {};
+    if (ioctl(file, FS_IOC_FSGETXATTR, &wanted) != 0)
+        return keepsNone(errno);
+    if (ioctl(temporary, FS_IOC_FSGETXATTR, &present) != 0)
+        return false;
+    if (present.fsx_projid == wanted.fsx_projid)
+        return true;
+    // All else that the call sets stays the temporary's own.
+    present.fsx_projid = wanted.fsx_projid;
+    return proceeds(WriteStep::CopyFlags) && ioctl(temporary, FS_IOC_FSSETXATTR, &present) == 0
+        && ioctl(temporary, FS_IOC_FSGETXATTR, &present) == 0 && present.fsx_projid == wanted.fsx_projid;
+}
+
 // Gives the temporary the file's attribute flags (chattr's), before any
 // content, as some take effect only on an empty file; false when one cannot
 // be set. A file system that keeps none has nothing to copy.
@@ -401,7 +429,7 @@
     int wanted = 0;
     int present = 0;
     if (ioctl(file, FS_IOC_GETFLAGS, &wanted) != 0)
-        return errno == ENOTTY || errno == ENOTSUP;
+        return keepsNone(errno);
     if (ioctl(temporary, FS_IOC_GETFLAGS, &present) != 0)
         return false;
     if (present == wanted)
@@ -425,10 +453,11 @@
 
 // Writes the new content to a temporary and renames it over the file, so
 // that the file is either wholly old or wholly new. The temporary gets first
-// the file's owner and group, then its mode, attribute flags and extended
-// attributes. NotPossible: the folder takes no new file, the temporary could
-// not get all that the file has, or the file cannot be renamed over (a file
-// mounted on its own, another file system); nothing was changed then.
+// the file's owner and group, then its mode, project ID, attribute flags and
+// extended attributes. NotPossible: the folder takes no new file, the
+// temporary could not get all that the file has, or the file cannot be
+// renamed over (a file mounted on its own, another file system, a folder that
+// takes only files of its own project); nothing was changed then.
 RenameOutcome replaceByRename(const std::string& target, int folder, int file, const struct stat& info,
                               const std::string& content)
 {
@@ -440,7 +469,8 @@
         return RenameOutcome::NotPossible;
     if (!(proceeds(WriteStep::SetTemporaryMode) && fchmod(temporary.fd(), info.st_mode & 07777) == 0))
         return RenameOutcome::Failed;
-    if (!copyInodeFlags(file, temporary.fd()) || !copyExtendedAttributes(file, temporary.fd()))
+    if (!copyProject(file, temporary.fd()) || !copyInodeFlags(file, temporary.fd())
+        || !copyExtendedAttributes(file, temporary.fd()))
         return RenameOutcome::NotPossible;
     if (!writeAndFlush(temporary, content))
         return RenameOutcome::Failed;
